Only Tab is followed all the way around the keys in the keyboard tests. Shift+Tab and the four arrow keys can also move the focus from key to key, but a wrong turn after their first step would go unnoticed. Please follow each of these six ways of moving the focus once around the enabled keys, and check at every step that the focused key alone has the default look. When no key has the focus, each arrow should be shown to do nothing, and Tab should wrap to the first enabled key after Shift+Tab has reached the last one.

The only full trip around the keys is `TabVisitsTheEnabledKeysInTabOrderAndWraps`. It starts on the focused key, presses `VK_TAB` ten times, settles after each press and appends the focused caption to `visited`. The result has to be "12345789601". That is a strong check, because one string covers the order, the skipped keys and the wrap, but it covers one key in one direction.

The other ways of moving the focus are Shift+Tab and the four arrows. The table cases for them probably take a single step from "1", which I still have to check. A single step shows where a movement starts, not whether it stays on course. Going backward or by arrow could take a different path through the application's dialog handling than Tab does, so the Tab trip cannot vouch for them.

The expected strings follow from what is already asserted. The enabled keys form a ring, and "12345789601" is one forward trip around it with the starting key repeated at the end. The arrows are meant to follow the tab order, so Down and Right should give the same string as Tab. Shift+Tab, Up and Left should give it reversed, which is "10698754321".

A concrete fault shows the difference. Suppose Up went from "6" to "8" and left out "9". The present trip never presses `VK_UP`, so it still collects "12345789601" and passes. With the new trip, ten presses of Up would collect "10687543210", which differs from "10698754321" and fails. The two strings side by side also show where the order goes wrong.

I make the trip a parameterized test instead of copying the Tab test five times. The body is the same for all six movements; only the stroke and the expected string differ. The existing Tab check survives as the first row with the same string, so nothing it pins down today is lost. It does get a new test name, which matters only to someone who filters by the old one.

I considered putting the trips into the existing `KeyboardCase` table, since it already takes a list of strokes. That table compares the focus and the display after the last stroke only. Ten Tabs bring the focus back to "1", so such a row could not tell a correct trip from one that never moved at all. A separate case type with a `visited` string states what is being checked, and the table keeps its meaning.

Both tests then need to send a `Stroke`. At present that code sits in the loop of `LeavesFocusAndDisplay`: a switch on the number of modifiers, because `press()` takes an initializer list, followed by `settle()`. I move it into a function, `sendStroke`, together with the comments that explain the switch and the settling. The limit of one modifier stays, as Shift+Tab needs no more than that.

Moving the switch has one trap. `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the test. The table test would go on with the next stroke after an unsupported one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I say so in the helper's comment, because the next caller could easily miss it.

The name generator is the other shared piece. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Shift+Tab" contains a plus sign. The filtering loop now lives in the lambda of the first instantiation, so I take it out as `caseName` and let both lambdas call it. The names it produces for the existing table are unchanged, since the loop itself is the same. It uses `std::isalnum`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

The trip is also a good place to check the default look. After each stroke I ask every key whether it has that look and compare the answer with whether it is the focused key. This catches both a look that stays behind and one that never arrives, at any position in the ring. Each failure message gives the key's caption and the captions visited so far, so the step can be found without a debugger. The cost is sixteen queries per step, which is small next to starting a session.

The state with no key focused has a similar gap. The comment in the test says that Enter and the arrows do nothing, but the code presses only `VK_RETURN` and `VK_DOWN`. If Left moved the focus from the window to a key, the test would still pass today. I press Enter and all four arrows there, so the check matches its comment.

Those keys must be checked one at a time. If I pressed Right and then Left and looked only at the end, the second move could hide the first. So the loop settles after each key and compares both the display with "12" and the focus with the form. For the faulty Left above, the new check fails with "after virtual key 37", the value of `VK_LEFT`. The Tab that follows still starts from the window, as the test requires.

The test for Shift+Tab from the window stops once "0" has the focus. One more Tab from there should wrap to "1", because "0" is the last enabled key and Tab from the window starts at "1" in that same state. This adds a check of the wrap after a sum, when the greyed keys are no longer the same as at the first showing. I do not follow the whole ring in that state, because the place of the newly enabled keys in the tab order does not follow from the existing checks.

Each trip starts a new `CalculatorSession`, so all six begin with the focus on "1" and no movement inherits the position of another. Ten steps is the right number because ten digit keys are enabled at that point, and the tenth step has to return to the start. All of this only observes the calculator, so no other part of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     int repeats = 0;
 };
 
+// Sends one stroke and returns once the calculator has handled it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the FAIL() below leaves this function only, not the test.
+void sendStroke(const CalculatorSession& calc, const Stroke& s) {
+    // press() takes an initializer_list, which cannot be built from a vector whose length is
+    // known only at run time, so each supported count is written out. A case with two
+    // modifiers needs another branch here.
+    switch (s.modifiers.size()) {
+    case 0:
+        calc.press(s.key, {}, s.repeats);
+        break;
+    case 1:
+        calc.press(s.key, {s.modifiers[0]}, s.repeats);
+        break;
+    default:
+        FAIL() << "one modifier at most";
+    }
+    // Each stroke is handled before the next is sent, and the last one before the caller's
+    // checks. The cases that expect nothing to happen depend on this: without it they could
+    // pass by looking too early.
+    calc.settle();
+}
+
 struct KeyboardCase {
     const char* name;
     std::vector<Stroke> strokes;
@@ -32,6 +55,19 @@
     *os << c.name;
 }
 
+// GoogleTest does not take spaces or "+" in a parameter name, so only letters and digits are
+// kept: "Ctrl+Tab does nothing" becomes "CtrlTabdoesnothing". Names must also be unique, so two
+// cases of one table may not differ in punctuation or spaces alone.
+std::string caseName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        }
+    }
+    return name;
+}
+
 class KeyboardFromFirstShowing : public ::testing::TestWithParam<KeyboardCase> {};
 
 // Each case starts at the first showing: display "0", focus on "1", the
@@ -42,23 +78,7 @@
     CalculatorSession calc;
     ASSERT_STREQ(calc.focusedKeyCaption(), "1");
     for (const Stroke& s : c.strokes) {
-        // press() takes an initializer_list, which cannot be built from a vector whose length is
-        // known only at run time, so each supported count is written out. A case with two
-        // modifiers needs another branch here.
-        switch (s.modifiers.size()) {
-        case 0:
-            calc.press(s.key, {}, s.repeats);
-            break;
-        case 1:
-            calc.press(s.key, {s.modifiers[0]}, s.repeats);
-            break;
-        default:
-            FAIL() << "one modifier at most";
-        }
-        // Each stroke is handled before the next is sent, and the last one before the checks
-        // below. The cases that expect nothing to happen depend on this: without it they could
-        // pass by looking too early.
-        calc.settle();
+        ASSERT_NO_FATAL_FAILURE(sendStroke(calc, s));
     }
     EXPECT_STREQ(calc.focusedKeyCaption(), c.focused);
     EXPECT_EQ(calc.displayText(), c.display);
@@ -90,30 +110,52 @@
                      "0"},
         KeyboardCase{"Alt with a digit does nothing", {{'7', {VK_MENU}}}, "1", "0"}),
     [](const ::testing::TestParamInfo<KeyboardCase>& row) {
-        // GoogleTest does not take spaces or "+" in a parameter name, so only letters and digits
-        // are kept: "Ctrl+Tab does nothing" becomes "CtrlTabdoesnothing". Names must also be
-        // unique, so two cases may not differ in punctuation or spaces alone.
-        std::string name;
-        for (const char* p = row.param.name; *p != '\0'; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) {
-                name += *p;
-            }
-        }
-        return name;
+        return caseName(row.param.name);
     });
 
-TEST(Keyboard, TabVisitsTheEnabledKeysInTabOrderAndWraps) {
+struct RoundTripCase {
+    const char* name;
+    Stroke step;         // sent ten times
+    const char* visited; // captions of the focused keys: the starting one, then one per step
+};
+
+// Found in the same way as the one for KeyboardCase.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyboardRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// At the first showing the ten digit keys are the enabled ones, so ten steps
+// lead once around them and back to "1".
+TEST_P(KeyboardRoundTrip, VisitsTheEnabledKeysInTabOrderAndWraps) {
+    const RoundTripCase& c = GetParam();
     CalculatorSession calc;
     std::string visited = calc.focusedKeyCaption();
     for (int i = 0; i < 10; ++i) {
-        calc.press(VK_TAB);
-        calc.settle();
+        ASSERT_NO_FATAL_FAILURE(sendStroke(calc, c.step));
         visited += calc.focusedKeyCaption();
-    }
-    // The starting key and ten Tabs give eleven captions. "6" comes after "9" because the tab
-    // order is not numeric, and the tenth Tab wraps from "0" to "1".
-    EXPECT_EQ(visited, "12345789601");
-}
+        // The default look moves along with the focus and stays behind on no key.
+        const HWND focused = calc.focus();
+        for (const CalcKey k : allCalcKeys) {
+            EXPECT_EQ(calc.hasDefaultLook(k), calc.key(k) == focused)
+                << keyCaption(k) << " after " << visited;
+        }
+    }
+    EXPECT_EQ(visited, c.visited);
+}
+
+// The starting key and ten steps give eleven captions. "6" comes after "9" because the tab order
+// is not numeric. Going backward gives the forward captions in reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardRoundTrip,
+    ::testing::Values(RoundTripCase{"Tab", {VK_TAB}, "12345789601"},
+                      RoundTripCase{"Down", {VK_DOWN}, "12345789601"},
+                      RoundTripCase{"Right", {VK_RIGHT}, "12345789601"},
+                      RoundTripCase{"Shift+Tab", {VK_TAB, {VK_SHIFT}}, "10698754321"},
+                      RoundTripCase{"Up", {VK_UP}, "10698754321"},
+                      RoundTripCase{"Left", {VK_LEFT}, "10698754321"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& row) { return caseName(row.param.name); });
 
 TEST(Keyboard, SpaceClicksOnReleaseAndEscapeDoesNotCancelIt) {
     CalculatorSession calc;
@@ -167,12 +209,15 @@
     for (const CalcKey k : allCalcKeys) {
         EXPECT_FALSE(calc.hasDefaultLook(k)) << keyCaption(k);
     }
-    // With no key focused, Enter and the arrows do nothing.
-    calc.press(VK_RETURN);
-    calc.press(VK_DOWN);
-    calc.settle();
-    EXPECT_EQ(calc.displayText(), "12");
-    EXPECT_EQ(calc.focus(), calc.form());
+    // With no key focused, Enter and the arrows do nothing. Each is checked by itself, since one
+    // arrow could undo the move of another.
+    const WORD idleKeys[] = {VK_RETURN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+    for (const WORD idle : idleKeys) {
+        calc.press(idle);
+        calc.settle();
+        EXPECT_EQ(calc.displayText(), "12") << "after virtual key " << idle;
+        EXPECT_EQ(calc.focus(), calc.form()) << "after virtual key " << idle;
+    }
     // Tab still works from the window itself, and starts at the first enabled key.
     calc.press(VK_TAB);
     EXPECT_TRUE(calc.waitForFocus(CalcKey::btn1));
@@ -184,6 +229,9 @@
     // "X", "=" and "-" are greyed, so the last enabled key is "0".
     calc.press(VK_TAB, {VK_SHIFT});
     EXPECT_TRUE(calc.waitForFocus(CalcKey::btn0)) << calc.focusedKeyCaption();
+    // From the last enabled key Tab wraps to the first, not back to the window.
+    calc.press(VK_TAB);
+    EXPECT_TRUE(calc.waitForFocus(CalcKey::btn1)) << calc.focusedKeyCaption();
 }
 
 // A window of the test's own thread to take the activation away.
